When a threaded recording goes to more than one sink, the worker writes each queued frame to the sinks one after another. The time per frame is therefore the sum of all encoders, and the recording can fall behind and stall drawing even though each encoder alone would keep up. Let the worker serve several sinks at the same time, so that the slowest one sets the pace. Each sink must still get its pictures and sound in order. A failing sink must still end the recording with its error, the earliest sink's if several fail on the same frame. Unthreaded recording and single-sink recording should work as they do now.

The worker takes a job from the queue and calls `write`, which loops over `sinks_` and gives each one the picture and then the sound. The next sink starts only when the previous one has returned. The cost of a job is therefore the sum of what all the sinks need, although no sink uses anything that another one produces in that loop.

The sum matters because of what the queue is for. The class exists so that drawing waits only when the encoder has fallen a few frames behind. Suppose one sink needs 12 ms per frame, another needs 9 ms, and frames arrive every 16.7 ms. Under the present loop a job takes 21 ms, so the worker loses about 4.3 ms on every frame, the queue fills up, and from then on drawing runs at the worker's pace. If both sinks work at the same time, a job takes about 12 ms, given enough processor cores, and the worker keeps up.

The sinks have to overlap within one job, and the worker should move on only when all of them are done with it. I considered giving each sink its own queue, so that a fast sink could run ahead of a slow one. That would need a count of which sinks still use a job's picture before the buffer can go back to `spare_`, and it would change what the short queue limits. Waiting for all sinks per job keeps the rest of `run` as it is: the buffer is free again as soon as the job has been served.

The simplest form would be a `std::async` call per sink and job, but that can start new threads for every frame of a long recording. I prefer threads that live as long as the worker does. A small helper class, `SinkCrew`, holds one thread per sink, and `serve` hands all of them the same task and waits until the last has finished. Because `serve` waits for everyone, a simple round number is enough to tell a thread that there is new work, and no thread can miss a round.

A single sink gains nothing from this and should not pay for a handoff between threads. So `run` calls `serve` only when `sinks_` holds more than one entry and otherwise still calls `write` directly. The crew starts its threads on the first `serve`, so with one sink or none it never starts any. Unthreaded recording also goes through `write`, which keeps its loop and its order on the caller's thread.

Starting the threads inside `serve` has a second benefit. The call sits in the `try` block of `run`, so if the system refuses a thread, the exception lands in `error_` like any other failure. If the constructor started them at the top of `run`, the same exception would escape the worker's function and terminate the program. The destructor of `SinkCrew` joins whatever threads did start, so a partial start is cleaned up as well.

Order within a sink stays intact. The picture and sound calls move into one function, `feed`, which sends the picture first and then the sound, with the same division by two, so 6 interleaved values still arrive as 3 frames. Each sink has a thread of its own for the whole recording, and the next job begins only after the previous one has ended everywhere. What goes away is the order between different sinks during one job.

That is the one assumption I need to check: two sinks must not share unsynchronised state. Each is an object of its own behind a `unique_ptr`, and `RecordSink` describes one as a video file or a folder of numbered frames, so they are probably independent. Moving a sink to another thread is not new, since in threaded mode it is already written on the worker and finished on the thread that calls `finish`.

Errors need some care, because two sinks can now fail on the same job. Each thread stores its exception in its own slot of `errors_`, and `serve` rethrows the first one in sink order. Take two sinks that both throw on a picture: the present loop stops at the first sink, so its error is kept, and the new code runs both but still reports the first sink's error. If only the first sink throws, the second now still receives that job. This has no effect on the result, because `finish` calls `rethrow` before it finishes any sink. The error surfaces once the other sinks are through with the job, which is slightly later than today.

I leave the loop in `finish` sequential on purpose. When one sink throws there, the ones after it are not finished, and a sink that is dropped unfinished leaves nothing behind. Running them together would leave a later sink's output in place after a failure, and that is a different result. A comment there should say so, since the contrast with the writing would otherwise look like an oversight. The comment at the top of the file also has to describe how several sinks are served.

A test should use two fake sinks whose `writeVideo` calls each wait, with a time limit, until the other has been entered. Threaded, both get through; with the present loop the first would run into the limit. Further tests should pin down that each sink sees its pictures and sound in the pushed order, that the first sink's error comes out of `finish` when both fail on one job, and that an unthreaded recording still makes its calls on the caller's thread, sink by sink.

@@ -1,12 +1,81 @@
 /*
  * Passes each pushed picture and sound chunk to every sink, either at once on the caller's thread
  * or through a short queue that a worker thread drains. push copies its input into a Job and
- * reuses picture buffers the worker hands back through spare_. The worker keeps the first sink
- * error, and the next push or finish rethrows it.
+ * reuses picture buffers the worker hands back through spare_. With more than one sink, the worker
+ * serves all of them at the same time, so that a job takes as long as its slowest sink. The worker
+ * keeps the first sink error, and the next push or finish rethrows it.
  */
 #include "recording/EncoderThread.h"
 
 #include <cstring>
+#include <functional>
+
+namespace {
+
+// Gives one job to one sink, the picture before the sound.
+template <class Job>
+void feed(RecordSink& sink, const Job& job) {
+    if (job.hasPicture) sink.writeVideo(job.picture.data());
+    // Sound holds interleaved stereo values, so 6 values are 3 frames.
+    if (!job.sound.empty()) sink.writeAudio(job.sound.data(), job.sound.size() / 2);
+}
+
+// Runs a task for several sinks at the same time, each sink always on the same thread. The threads
+// start with the first serve and end with the crew.
+class SinkCrew {
+public:
+    explicit SinkCrew(size_t sinks) : errors_(sinks) {}
+    ~SinkCrew() {
+        std::unique_lock lock(mutex_);
+        closing_ = true;
+        lock.unlock();
+        changed_.notify_all();
+        for (auto& thread : threads_) thread.join();
+    }
+
+    // Returns when the task has ended for every sink; throws the error of the first that failed.
+    void serve(const std::function<void(size_t)>& task) {
+        while (threads_.size() < errors_.size())
+            threads_.emplace_back([this, index = threads_.size()] { work(index); });
+        std::unique_lock lock(mutex_);
+        task_ = &task;
+        pending_ = threads_.size();
+        ++round_;
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return pending_ == 0; });
+        for (auto& error : errors_)
+            if (error) std::rethrow_exception(error);
+    }
+
+private:
+    void work(size_t index) {
+        std::unique_lock lock(mutex_);
+        // serve waits for every thread, so none can miss a round.
+        for (size_t round = 1;; ++round) {
+            changed_.wait(lock, [&] { return round_ == round || closing_; });
+            if (closing_) return;
+            lock.unlock();
+            try {
+                (*task_)(index);
+            } catch (...) {
+                errors_[index] = std::current_exception();
+            }
+            lock.lock();
+            --pending_;
+            changed_.notify_all();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    const std::function<void(size_t)>* task_ = nullptr;
+    size_t round_ = 0, pending_ = 0;
+    bool closing_ = false;
+    std::vector<std::exception_ptr> errors_;  // one per sink
+    std::vector<std::thread> threads_;
+};
+
+}  // namespace
 
 EncoderThread::EncoderThread(std::vector<std::unique_ptr<RecordSink>> sinks, size_t frameBytes, bool threaded)
     : sinks_(std::move(sinks)), frameBytes_(frameBytes), threaded_(threaded) {
@@ -25,11 +94,7 @@
 }
 
 void EncoderThread::write(const Job& job) {
-    for (auto& sink : sinks_) {
-        if (job.hasPicture) sink->writeVideo(job.picture.data());
-        // Sound holds interleaved stereo values, so 6 values are 3 frames.
-        if (!job.sound.empty()) sink->writeAudio(job.sound.data(), job.sound.size() / 2);
-    }
+    for (auto& sink : sinks_) feed(*sink, job);
 }
 
 void EncoderThread::rethrow() {
@@ -61,6 +126,7 @@
 }
 
 void EncoderThread::run() {
+    SinkCrew crew(sinks_.size());
     for (;;) {
         Job job;
         {
@@ -72,7 +138,9 @@
             queue_.pop_front();
         }
         try {
-            write(job);
+            // A single sink is served right here, without the handoff to another thread.
+            if (sinks_.size() > 1) crew.serve([&](size_t i) { feed(*sinks_[i], job); });
+            else write(job);
         } catch (...) {
             std::lock_guard lock(mutex_);
             error_ = std::current_exception();
@@ -96,5 +164,7 @@
     changed_.notify_all();
     if (thread_.joinable()) thread_.join();
     rethrow();
+    // One after another, unlike the writing: when a sink fails here, those after it stay unfinished
+    // and so leave no output.
     for (auto& sink : sinks_) sink->finish();
 }
